Several serial port tests stop once the port opens. They check return values and terminal flags, but not that data gets through. The test that reads and writes uses a few bytes of plain text on COM1. Extend the suite so that an opened port carries data both ways for each tested line setting, after a refused open, after reopening and from saved settings. Also cover all 256 byte values, a write larger than the default queue, answers arriving in pieces, input left over from before the open, and two ports open together. Keep the existing checks.

The parameterised test ConfiguresTheTerminal ends by reading terminal flags: no ECHO, ICANON or ISIG, no ICRNL or INLCR, no OPOST. These flags say how the terminal should behave, but nothing in those closing lines sends a byte through the port that was just configured. A port whose flags look right and whose Write or Read fails on that particular line would pass.

The same pattern appears in two other places. The test of refused opens finishes when a 9600 baud open succeeds after a rate of 12345 was turned down. The closed-port test finishes when a second Open returns TRUE. Both want to show that the port is usable again, and both accept a return value as the proof.

The one test here that moves data does it with "ATZ\r" out and "OK\r\n" and "abc" back. That is at most four bytes at a time, all of them ASCII. A fax line carries binary data, so values such as 0x00, 0x11, 0x13 and 0xFF are the interesting ones, and short text exercises none of them.

I want one small exchange that any test can run on an open port: write a command, see it arrive at the pseudo-terminal's master, send an answer, and read it back. ExpectConversation does that. It takes a CFile&, because the file's opening comment promises the framework's file interface, so the virtual Read and Write are what should be called. ReadText wraps Read and shortens the string to the returned count, so comparing the text also checks the count.

The texts of that exchange need care, since it runs on a 7-data-bit line and on a line with XON/XOFF. The command "ATI3\r" and the answer "\r\nV.17\r\nOK\r\n" stay within 7 bits and contain neither 0x11 nor 0x13. All byte values would be wrong there, because software flow control consumes those two. The full range therefore belongs in separate tests on the default line, which has no flow control.

After the answer is read, I also check that the master has nothing further to read for 50 ms. If the terminal echoed its input, the answer would come back to the master, and this check would notice it. That is the observable side of the ECHO flag. A short poll is enough, because the echo would be produced locally and not by a remote device.

Input left over from before the open deserves its own test, because the header says that Open purges the port last. The test sends "NO CARRIER\r\n" first, waits until poll reports it on the slave, and only then opens. Without that wait the bytes might reach the terminal after the purge, and the test would be a race. The leftover is 12 bytes long, just like the answer, so an Open that forgot the purge would make ReadText return "NO CARRIER\r\n" where "\r\nV.17\r\nOK\r\n" is expected.

For output I send 64 rounds of the 256 values, which is 16384 bytes against a default output queue of 4096. A pseudo-terminal holds a limited amount, so the other end has to drain it while Write runs, and std::async provides that reader. Receive gives up after five seconds, so a failing Write cannot leave the test hanging on the future. For input, 8 rounds make 2048 bytes, which should fit in the terminal's buffers, so the main thread can send them before it reads.

A modem's answer rarely arrives in one block. With a read time-out of 5000 ms and three pieces sent 100 ms apart, the Read must return the whole "\r\nCONNECT 9600\r\n", all 16 bytes. The elapsed time has to be at least 300 ms, since the third piece is not sent earlier, and below 4 seconds, which shows that the read ended on its count and not on the time-out. Those limits leave room for a busy machine.

I rewrite the read half of the time-out test to use ReadText, with the same limits in place. For "abc" the present code asks for sizeof buf, which is 16, gets 3 and compares three characters; the new code asks ReadText for 16 and compares with "abc", which fails on a wrong count as well as on wrong bytes. For the silent line, the old expectation of 0 becomes an empty string. I add a read that takes 6 of 10 waiting bytes and leaves "BUSY" for the next one, and a conversation after the time-out.

OpenPort is fixed to pty{1} and the default port index, so two of them cannot stand side by side. I give its constructor a port index that defaults to 0 and build the pseudo-terminal as index plus one. OpenPort(1500) and OpenPort(100) still mean COM1, while OpenPort(1500, 1) means COM2. The two-port test writes to both, checks that each master sees only its own command, answers in the opposite order, then closes the first and talks over the second.

The archive and the port meet nowhere in the changed tests so far, yet saved settings exist to open a port. One test stores settings for index 3 at 115200 with hardware flow control, loads them, and opens COM4. It checks the path and the rate reported by GetCommState before it holds a conversation. The rate is worth choosing above 65535, because such a rate is split across several bytes of the archive.

I leave some behaviour out on purpose. The header does not say which serial cause a write time-out raises, so I do not assert one. A second opener of a busy port is documented as refused, but the kernel's exclusive flag does not bind a privileged process, and a test that depends on who runs it is a poor one. Neither is needed to show that data gets through.

The new code needs algorithm, future and thread; Receive already calls std::min, so algorithm was due anyway. The opening comment has to change too, to mention data in both directions. What the tests should pin down is the visible contract: the bytes are the same at both ends, a read stops at its count or its time-out, and a port that reports itself open can be used.

@@ -1,5 +1,6 @@
 // Serial ports through the framework's file interface: settings in the 18-byte archive, the open
-// recipe seen in the terminal settings of a pseudo-terminal, time-outs, failures and messages.
+// recipe seen in the terminal settings of a pseudo-terminal, data carried both ways, time-outs,
+// failures and messages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/controls/ClassLibResources.h"
@@ -66,6 +70,16 @@
     }
     return out;
   }
+  // Whether sent bytes have reached the port's side, waiting up to `wait_ms` for them.
+  bool HasInput(int wait_ms) const {
+    pollfd p{slave_, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+  }
+  // Whether bytes from the port's side wait to be received, or come within `wait_ms`.
+  bool HasOutput(int wait_ms) const {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+  }
   // The other side goes away: the port's device reports the end.
   void CloseMaster() {
     if (master_ >= 0) close(master_);
@@ -90,6 +104,33 @@
   CWKSerialCommConfig config;
   config.Serialize(ar);
   return config;
+}
+
+// What one Read of `count` bytes gives, cut to the length it reports.
+std::string ReadText(CFile& port, size_t count) {
+  std::string text(count, '\0');
+  text.resize(port.Read(text.data(), UINT(count)));
+  return text;
+}
+
+// All 256 byte values in order, `rounds` times over.
+std::string AllByteValues(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < 256 * rounds; ++i) bytes.push_back(char(i & 0xFF));
+  return bytes;
+}
+
+// One command out and one answer back: what an open port carries whatever its line settings. The
+// texts stay within 7 bits and hold no XON or XOFF, so they suit a line of any format.
+void ExpectConversation(CFile& port, PtyPort& pty) {
+  const std::string command = "ATI3\r";
+  const std::string answer = "\r\nV.17\r\nOK\r\n";
+  port.Write(command.data(), UINT(command.size()));
+  EXPECT_EQ(pty.Receive(command.size()), command);
+  pty.Send(answer);
+  EXPECT_EQ(ReadText(port, answer.size()), answer);
+  // The answer is not echoed, and nothing followed the command.
+  EXPECT_FALSE(pty.HasOutput(50));
 }
 
 TEST(SerialConfigArchive, DefaultsStoreAsTheEighteenByteLayout) {
@@ -213,6 +254,8 @@
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // And the line so configured carries data.
+  ExpectConversation(port, pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +267,34 @@
         LineCase{"odd_parity", 2400, 8, 1, 0, 0, B2400, false, false, false},
         LineCase{"wide_rate", 921600, 8, 0, 0, 0, B921600, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialOpenedPort, SavedSettingsOpenAWorkingPort) {
+  CWKSerialCommConfig saved;
+  saved.m_nPort = 3;
+  saved.m_dwBaudRate = 115200;  // wider than 16 bits
+  saved.m_dwFlowControl = CWKSerialCommConfig::flowHardware;
+  const CWKSerialCommConfig loaded = Load(StoredBytes(saved));
+
+  PtyPort pty(4);
+  CWKSerialCommFile port;
+  ASSERT_TRUE(port.Open(loaded));
+  EXPECT_EQ(std::string(port.GetFilePath()), "COM4");
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port.GetHandle(), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  ExpectConversation(port, pty);
+}
+
+TEST(SerialOpenedPort, BytesFromBeforeTheOpenAreDropped) {
+  PtyPort pty(1);
+  pty.Send("NO CARRIER\r\n");
+  // The bytes must have arrived before the port opens, or the purge could come too early.
+  ASSERT_TRUE(pty.HasInput(5000));
+  CWKSerialCommFile port;
+  ASSERT_TRUE(port.Open(CWKSerialCommConfig()));
+  // The first read gives the answer to the command, not what an earlier call left behind.
+  ExpectConversation(port, pty);
+}
 
 TEST(SerialOpenFailures, MissingPortAndRefusedLineAreReportedThroughTheRecord) {
   CWKSerialCommConfig config;
@@ -247,14 +318,17 @@
   EXPECT_EQ(error.m_nSerialCause, CWKSerialCommException::causeMode);
   EXPECT_FALSE(port.IsPortOpen());
   config.m_dwBaudRate = 9600;
-  EXPECT_TRUE(port.Open(config, &error));
-}
-
+  ASSERT_TRUE(port.Open(config, &error));
+  ExpectConversation(port, pty);
+}
+
+// A port open on a pseudo-terminal of its own: COM1 for port index 0.
 struct OpenPort {
-  PtyPort pty{1};
+  PtyPort pty;
   CWKSerialCommFile port;
-  explicit OpenPort(DWORD read_timeout) {
+  explicit OpenPort(DWORD read_timeout, BYTE port_index = 0) : pty(port_index + 1) {
     CWKSerialCommConfig config;
+    config.m_nPort = port_index;
     config.m_dwReadTimeout = read_timeout;
     EXPECT_TRUE(port.Open(config));
   }
@@ -266,27 +340,32 @@
   p.port.Write("ATZ\r", 4);
   EXPECT_EQ(p.pty.Receive(4), "ATZ\r");
 
-  char buf[16] = {};
+  // Everything asked for is there: no waiting for a time-out.
   p.pty.Send("OK\r\n");
-  // Everything asked for is there: no waiting for a time-out.
   auto start = Clock::now();
-  EXPECT_EQ(p.port.Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "OK\r\n");
+  EXPECT_EQ(ReadText(p.port, 4), "OK\r\n");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+  // More than asked for is there: the rest waits for the next read.
+  p.pty.Send("RING\r\nBUSY");
+  EXPECT_EQ(ReadText(p.port, 6), "RING\r\n");
+  EXPECT_EQ(ReadText(p.port, 4), "BUSY");
 
   // Fewer bytes than asked: they come back once the line stays quiet, without an exception.
   p.pty.Send("abc");
   start = Clock::now();
-  EXPECT_EQ(p.port.Read(buf, sizeof buf), 3u);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadText(p.port, 16), "abc");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
-  // Nothing at all: 0 after the total time-out.
+  // Nothing at all: an empty read after the total time-out.
   start = Clock::now();
-  EXPECT_EQ(p.port.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadText(p.port, 16), "");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+
+  // A time-out is no failure: the port goes on working.
+  ExpectConversation(p.port, p.pty);
 }
 
 TEST(SerialReadWrite, AClosedPortReadsNothingAndRefusesWrites) {
@@ -304,7 +383,8 @@
   }
   // Closing again is harmless, and the port can be opened anew.
   p.port.Close();
-  EXPECT_TRUE(p.port.Open(CWKSerialCommConfig()));
+  ASSERT_TRUE(p.port.Open(CWKSerialCommConfig()));
+  ExpectConversation(p.port, p.pty);
 }
 
 TEST(SerialReadWrite, AVanishedDeviceEndsReadsWithEndOfFile) {
@@ -324,6 +404,88 @@
     e->Delete();
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // at once, not after the time-out
+}
+
+TEST(SerialTransfer, EveryByteValueIsWrittenUnchanged) {
+  OpenPort p(1500);
+  // Four times the default output queue, so the other end has to read while the port writes.
+  const std::string sent = AllByteValues(64);
+  auto other_end = std::async(std::launch::async, [&] { return p.pty.Receive(sent.size()); });
+  p.port.Write(sent.data(), UINT(sent.size()));
+  const std::string received = other_end.get();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  // No byte was doubled or added.
+  EXPECT_FALSE(p.pty.HasOutput(50));
+}
+
+TEST(SerialTransfer, EveryByteValueIsReadUnchanged) {
+  OpenPort p(1500);
+  const std::string sent = AllByteValues(8);
+  p.pty.Send(sent);
+  const std::string received = ReadText(p.port, sent.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(SerialTransfer, AReadGathersPiecesUntilItsCountIsReached) {
+  OpenPort p(5000);
+  const std::vector<std::string> pieces = {"\r\nCON", "NECT 96", "00\r\n"};
+  const std::string expected = "\r\nCONNECT 9600\r\n";
+  auto start = Clock::now();
+  auto other_end = std::async(std::launch::async, [&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p.pty.Send(piece);
+    }
+  });
+  EXPECT_EQ(ReadText(p.port, expected.size()), expected);
+  // The read ended with the last piece, not at the first and not at the time-out.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  other_end.get();
+}
+
+TEST(SerialTransfer, ADialogueRunsCommandByCommand) {
+  struct Step {
+    std::string command, answer;
+  };
+  const std::vector<Step> dialogue = {{"ATZ\r", "\r\nOK\r\n"},
+                                      {"AT+FCLASS=1\r", "\r\nOK\r\n"},
+                                      {"ATDT123\r", "\r\nCONNECT\r\n"}};
+  OpenPort p(5000);
+  // The modem answers a command only once it has all of it.
+  auto modem = std::async(std::launch::async, [&] {
+    for (const Step& step : dialogue) {
+      EXPECT_EQ(p.pty.Receive(step.command.size()), step.command);
+      p.pty.Send(step.answer);
+    }
+  });
+  for (const Step& step : dialogue) {
+    p.port.Write(step.command.data(), UINT(step.command.size()));
+    EXPECT_EQ(ReadText(p.port, step.answer.size()), step.answer);
+  }
+  modem.get();
+}
+
+TEST(SerialTransfer, TwoOpenPortsKeepTheirDataApart) {
+  OpenPort first(1500, 0);
+  OpenPort second(1500, 1);
+  EXPECT_EQ(std::string(first.port.GetFilePath()), "COM1");
+  EXPECT_EQ(std::string(second.port.GetFilePath()), "COM2");
+  first.port.Write("ATA\r", 4);
+  second.port.Write("ATH\r", 4);
+  EXPECT_EQ(first.pty.Receive(4), "ATA\r");
+  EXPECT_EQ(second.pty.Receive(4), "ATH\r");
+  // Answered and read in the opposite order.
+  second.pty.Send("two");
+  first.pty.Send("one");
+  EXPECT_EQ(ReadText(first.port, 3), "one");
+  EXPECT_EQ(ReadText(second.port, 3), "two");
+  // Closing one leaves the other at work.
+  first.port.Close();
+  EXPECT_FALSE(first.port.IsPortOpen());
+  ExpectConversation(second.port, second.pty);
 }
 
 TEST(SerialException, MessagesNameThePortAndCarryTheirHelpContext) {
